Reading a points table stops at its first fault. A table with several bad cells or short rows therefore has to be corrected and run again once per fault, which is tedious for a long sweep. One run should report the faults of all points together, one line each with file, line and column as today, still as a single fatal error with status 1. A row with a control character or a wrong number of cells counts as one fault. List at most 20 faults and give the number of the rest. Faults in the first line should be reported together too, before any point is read. A message for a single fault must keep its text.

Every check in `TableReader` ends in `fail`, which is `[[noreturn]]` and throws `platform::Fatal` with the file, the current line and the text of the fault. Whichever check fails first therefore ends the whole reading. Nothing after that place is examined, although the rows of a table do not depend on each other.

Take a table named p.tsv whose first line is A, tab, B. Line 2 is 1 and a tab, line 3 is just 3, and line 4 is a single tab. Today the message is "p.tsv:2: column 2 (B): an empty cell" and nothing more. Once that cell is filled, the next run complains that line 3 has 1 cells where the first line names 2. After that, line 4 needs two more runs, one for each of its empty cells.

What I want from the same input is one message of four lines: the empty cell on line 2, the cell count on line 3, and the empty cells in columns 1 and 2 on line 4. Each line keeps the wording it has today, and the first of them is exactly the message that today's code throws.

The cause is that noticing a fault and ending the run are one operation. I split them. `note` builds the same "file:line: what" text and appends it to a string in the reader, and `throw_noted` throws whatever has been gathered, or simply returns when there is nothing. `platform::Fatal` carries one message string and a status, so several lines fit into it without any change to that type or to the code that catches it.

I considered keeping `fail` and catching `platform::Fatal` around each row in `read_points`. That would be shorter, but it would still report only the first bad cell of a row, and it would use exceptions as ordinary flow on a path that can run for every row. Noting faults directly gives a report for each cell and keeps a single throwing place.

With `fail` gone, each check needs its own way out, because the compiler no longer treats the failing branch as final. `check_bytes` becomes a `bool` function: it notes the first control character and returns false, and the caller then skips the cells of that line. One fault per such line is enough, since a binary file handed over by mistake would otherwise produce a fault for nearly every byte. It also keeps control characters out of the cell texts that later messages quote.

A row with the wrong number of cells must return right after its note. The loop that follows indexes `t.names` by cell, so going on with a row that is too long would read past the names. The column labels of such a row would be doubtful anyway, because a missing tab shifts everything after it.

For the cells themselves I move the check into a function of its own, `read_cell`, which returns a value in every case. A sound cell gives its evaluated value. A blank or unreadable one is noted and gives `zero()`, so `read_point` can push exactly one value per cell and the row layout stays regular. The zero can never be mistaken for data, because any noted fault makes `read_points` throw before it returns the table. The label with the column and name is now built only when there is something to report.

The first line needs different treatment from the rows. If a name is empty because of a stray tab at the end, the number of columns is wrong, and every correct row below would be reported for its cell count. I therefore call `throw_noted` as soon as the first line has been handled. All faulty names appear together, but no row is judged against a list of names that is itself in doubt.

Within the names, each one is pushed even when it is faulty, so that the column number of a later empty name stays right. That makes the duplicate test more delicate, because a name given three times would be reported at both its second and its third place. Noting it only when `std::count` finds exactly one earlier occurrence avoids this, at the price of including `<algorithm>`. Empty names take the other branch and are never reported as duplicates. With a first line of A, an empty name, A and A, today's message is "p.tsv:1: an empty name in column 2"; the new one adds a single "p.tsv:1: the name A twice".

An empty first line must not reach `read_names` at all. Splitting an empty text gives one empty cell, so the message would turn into an empty name in column 1. The branch in `read_points` keeps that case apart with its present wording, and an entirely empty file still gets the same text at line 1 through the check after the loop.

A table with a systematic mistake, say a wrong separator throughout, can have a fault in every row, so the message needs a bound. I list the first 20 faults and only count the others. With 25 faulty rows of one fault each, the message has 20 ordinary lines and then "p.tsv: further faults not listed: 5". Reading on to get the count costs about as much as reading a sound table of the same size, and the string stays at 20 entries. Stopping at the limit would save that work, but it would leave the user guessing how much remains.

For callers, the type thrown and the status 1 are unchanged, and a table with one fault gives the same text as before. What changes is that the message may now hold several lines. The sweep passes its points file through `read_points`, and the message is probably printed as it stands, since it already ends with a newline. A test that feeds a table with two faults and compares the whole message would have to expect both, so that is worth checking among the existing cases.

The tests should pin down the four-line example above, including the order of its lines, and a row that has both a control character and a bad cell, which must give one fault. They should also cover the first line with an empty name and a tripled name, a first line with a fault followed by faulty rows, where only the first line is reported, and the limit itself, with exactly 20 faults giving no closing line and 21 giving a count of 1. A sound table should still come back with its values and line numbers as before.

@@ -3,11 +3,13 @@
  * evaluator. The whole input is read into one string, then cut into lines and cells that are views
  * into it. The first line fills the names, and each later line that is not empty appends one row
  * of values and its line number. A small reader object carries the file name and current line, so
- * that a fault found at any depth is thrown with its place. Evaluator errors come back as strings
- * and are reworded for a cell before they are thrown.
+ * that a fault found at any depth is noted with its place. The faults of the first line are thrown
+ * together before any point is read, those of the points together at the end of the text.
+ * Evaluator errors come back as strings and are reworded for a cell before they are noted.
  */
 #include "expcalc/points.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -50,52 +52,90 @@
   }
 }
 
-// The caller must advance line before it hands over a line's text, since fail puts it in every
+// The most faults that one message gives with their places; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The caller must advance line before it hands over a line's text, since note puts it in every
 // message.
 struct TableReader {
   const std::string& file;
   std::size_t line = 0;
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw platform::Fatal{file + ":" + std::to_string(line) + ": " + what + "\n", 1};
-  }
-
-  void check_bytes(std::string_view text) const {
+  std::size_t faults = 0;   // all faults noted, listed or not
+  std::string listed = {};  // the messages of the first kMaxListedFaults, a line each
+
+  // Keeps a fault of the current line, to be thrown by throw_noted.
+  void note(const std::string& what) {
+    ++faults;
+    if (faults > kMaxListedFaults) return;
+    listed += file + ":" + std::to_string(line) + ": " + what + "\n";
+  }
+
+  // Throws the faults noted so far as one message; returns when there are none.
+  void throw_noted() const {
+    if (faults == 0) return;
+    std::string message = listed;
+    if (faults > kMaxListedFaults) {
+      message += file + ": further faults not listed: " +
+                 std::to_string(faults - kMaxListedFaults) + "\n";
+    }
+    throw platform::Fatal{message, 1};
+  }
+
+  // False when the line holds a control character. Only the first one is noted, and the cells of
+  // such a line are not to be read.
+  bool check_bytes(std::string_view text) {
     for (char c : text) {
       // Taken as unsigned, bytes from 128 up pass, so UTF-8 names are accepted.
       auto u = static_cast<unsigned char>(c);
-      if (u < 32 && c != '\t') fail("control character " + std::to_string(u) + " in the line");
-    }
-  }
-
-  void read_names(std::string_view text, PointsTable& t) const {
+      if (u < 32 && c != '\t') {
+        note("control character " + std::to_string(u) + " in the line");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Every name goes into t, a faulty one too, so that the columns after it keep their numbers.
+  void read_names(std::string_view text, PointsTable& t) {
     for (std::string_view cell : cells_of(text)) {
       std::string name(cell);
-      if (name.empty()) fail("an empty name in column " + std::to_string(t.names.size() + 1));
-      for (const std::string& earlier : t.names) {
-        if (earlier == name) fail("the name " + name + " twice");
+      if (name.empty()) {
+        note("an empty name in column " + std::to_string(t.names.size() + 1));
+      } else if (std::count(t.names.begin(), t.names.end(), name) == 1) {
+        // Only at its second place, so that a name given three times is noted once.
+        note("the name " + name + " twice");
       }
       t.names.push_back(name);
     }
   }
 
-  void read_point(std::string_view text, PointsTable& t) const {
+  // The value of a cell; column counts from 1. A faulty cell is noted and gives 0, which keeps the
+  // row at its length and is never used, since a table with a fault is not returned.
+  Complex read_cell(std::string_view cell, std::size_t column, const std::string& name) {
+    bool blank = has_only_blanks(cell);
+    Complex v;
+    std::string reason;
+    if (!blank && cell_value(cell, v, reason)) return v;
+    std::string where = "column " + std::to_string(column) + " (" + name + ")";
+    if (blank) {
+      note(where + ": an empty cell");
+    } else {
+      note(where + ": '" + std::string(cell) + "' is not a value: " + reason);
+    }
+    return zero();
+  }
+
+  void read_point(std::string_view text, PointsTable& t) {
     std::vector<std::string_view> cells = cells_of(text);
     // Checked before the loop, which indexes names by cell; equal rows also keep the point *
     // names.size() + k layout of values true.
     if (cells.size() != t.names.size()) {
-      fail(std::to_string(cells.size()) + " cells, but the first line names " +
+      note(std::to_string(cells.size()) + " cells, but the first line names " +
            std::to_string(t.names.size()));
+      return;
     }
     for (std::size_t k = 0; k < cells.size(); ++k) {
-      std::string where = "column " + std::to_string(k + 1) + " (" + t.names[k] + ")";
-      if (has_only_blanks(cells[k])) fail(where + ": an empty cell");
-      Complex v;
-      std::string reason;
-      if (!cell_value(cells[k], v, reason)) {
-        fail(where + ": '" + std::string(cells[k]) + "' is not a value: " + reason);
-      }
-      t.values.push_back(v);
+      t.values.push_back(read_cell(cells[k], k + 1, t.names[k]));
     }
     t.lines.push_back(line);
   }
@@ -153,20 +193,27 @@
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    reader.check_bytes(line);
+    bool clean = reader.check_bytes(line);
     if (header) {
-      if (line.empty()) reader.fail("the first line names no value lines");
-      reader.read_names(line, t);
+      if (line.empty()) {
+        reader.note("the first line names no value lines");
+      } else if (clean) {
+        reader.read_names(line, t);
+      }
+      // The points are not read against faulty names: one stray tab here would make every sound
+      // row a fault.
+      reader.throw_noted();
       header = false;
-    } else if (!line.empty()) {
+    } else if (clean && !line.empty()) {
       reader.read_point(line, t);
     }
   }
   // Still set only for an empty text, where the loop never ran and line is 0.
   if (header) {
     reader.line = 1;
-    reader.fail("the first line names no value lines");
-  }
+    reader.note("the first line names no value lines");
+  }
+  reader.throw_noted();
   return t;
 }
 
